The fake host can delay a reply only through `later`, which sleeps for a given number of milliseconds. A bridge test that needs one call to finish after another, or to fail while others are open, has to guess sleep times, so it is slow or flaky.

Tests should be able to decide the moment themselves. `hold` with a `key` stays unanswered, and `release` with that `key` resolves the calls held under it with `value`, or rejects them with the text in `error`, and replies how many there were. `held` lists the keys still waiting. A `hold` without a usable key should be rejected. Existing commands keep their replies.

The fake handler has one way to answer late. The `later` branch reads `ms` and `value`, starts a thread, sleeps for `ms` milliseconds and then calls `answer`. The order in which two open calls finish is therefore decided by the clock. A test that wants call A to finish after call B has to give A a longer sleep and hope that the machine is not busy enough to swap them.

Take `later` with `{"ms":50,"value":"a"}` and `later` with `{"ms":10,"value":"b"}`. Usually "b" arrives first, but nothing guarantees it, because each thread only promises to sleep at least that long. If the second request reaches the handler more than 40 ms after the first, the order turns round. Longer sleeps make this rarer and make each such test slower. Also, `later` always answers with `ok` set to true, so a call that fails after a wait cannot be produced at all.

What a test needs is an open call that ends on its own instruction. `AnswerFn` is a `std::function`, and `later` already copies it into a thread and calls it after the handler has returned, so answering late is an accepted use. I can keep the function in a list instead of a thread. `hold` stores it together with a key, and `release` looks up the key and calls what it finds. With `hold` on "a" and on "b", followed by `release` of "b" and then of "a", the answers are given in exactly that order, with no sleep involved.

I considered a condition variable inside a worker thread, in the style of `later`. That needs a thread per held call, and a call that is never released would leave a thread blocked when the process ends. A plain vector of `HeldCall` is simpler. It relies on the handler being called by one thread at a time. The wire runs commands on a thread of their own, one at a time in arrival order, and `names_seen` is already used without a lock on the same assumption. The threads that `later` starts do not touch the new list.

The outcome belongs to `release` rather than to `hold`, because then the test can decide at the last moment whether the call resolves or rejects. With `{"key":"a","value":7}` the held call resolves with `7`, and without a `value` it resolves with `null`, as `later` does. With `{"key":"a","error":"weg"}` it rejects with the text "weg", written through `json_string`. If both `error` and `value` are given, `error` wins. Several calls may share a key, in which case `release` answers all of them in the order they came. It then replies with their number, after the held answers have been handed over.

That number matters because requests from a page can probably overtake each other on separate connections. A `release` that reaches the handler before its `hold` finds nothing and replies `0`, and the later `hold` stays open. I do not want `release` to remember keys for the future, since a mistyped key would then go unnoticed. Instead, `held` replies with the keys still waiting, so a test can poll until its key appears and only then release it. With "a" and "b" held, it replies `["a","b"]`, and after the release of "a" it replies `["b"]`.

A `hold` without a key could never be released by name and would simply hang the test. I reject it at once with "hold needs a key." A missing key, an empty one and one that is not a string all count as no key, because `text_argument` gives an empty string for each of them. It follows that a `release` without a key matches nothing and replies `0`. At present, a call to `hold` ends in the last branch, which takes back the count and returns false, so the three names are free to be used.

For reading the arguments, the existing `text_field` is a poor fit. It ends a text at the first quotation mark, so a key or an error text with an escaped quote would be cut short. It exists to avoid parsing huge byte lists, and these commands carry none. `later` already parses its arguments with nlohmann, so I move that step into `small_args`, which gives an empty object for anything that is not an object. The repeated `is_object()` checks in `later` can then go, while `ms` still falls back to `0` and `value` to `null`.

`held` and `seen` both reply with a list of strings, so the loop that builds the list in `seen` becomes `name_list`, and both use it. The text that `seen` produces is the same as before. The new commands are recorded in `names_seen` like any other, so a test that polls `held` and also checks `seen` has to expect those entries.

The end of the process needs a little care. A call that was never released leaves its answer function in a global, and that function probably captures objects of the host. Destroying it during static destruction would make its order relative to the host's own globals uncertain. `main` therefore keeps the exit code from `run`, clears the list and then returns the code. These calls are dropped without an answer, since by then there is no main loop to send one. Whether `run` itself ends promptly while a call is still held has to be checked once in window mode and once in serve mode.

A test should hold two keys, wait until `held` shows both, release the second before the first, and check that the promises settle in that order. It should also pin down a rejection through `error`, a `release` of an unknown key that replies `0`, two calls under one key that reply `2`, and the refusal of a `hold` without a key.

@@ -5,6 +5,10 @@
 //   save_local_vault_file  keeps `bytes` in memory and replies with a record naming `fileName`
 //   read_local_binary_file replies with the bytes kept under `path`
 //   later                  answers from a worker thread after `ms` milliseconds with `value`
+//   hold                   stays unanswered until a `release` with the same `key`
+//   release                answers the calls held under `key` with `value`, or rejects them with the
+//                          text in `error`, and replies with their number
+//   held                   replies with the keys of the calls still held, in the order they came
 //   count                  replies with the number of commands run before it
 //   seen                   replies with the names of all commands that reached the handler
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/json_writer.hpp"
@@ -28,6 +33,12 @@
 std::map<std::string, std::string> stored_bytes;  // path -> the JSON list as sent
 int commands_run = 0;
 std::vector<std::string> names_seen;
+
+struct HeldCall {
+  std::string key;
+  AnswerFn answer;
+};
+std::vector<HeldCall> held_calls;  // the unanswered `hold` calls in the order they came
 
 // The text of the JSON array under `"bytes":`, found without building a value per byte.
 std::string bytes_list(const std::string& args) {
@@ -46,6 +57,39 @@
   at += key.size() + 4;
   std::size_t end = args.find('"', at);
   return end == std::string::npos ? std::string() : args.substr(at, end - at);
+}
+
+// The parsed arguments of a command that takes no byte list; an empty object for anything but an object.
+nlohmann::json small_args(const std::string& args) {
+  nlohmann::json parsed = nlohmann::json::parse(args, nullptr, false);
+  return parsed.is_object() ? parsed : nlohmann::json::object();
+}
+
+// A text among parsed arguments, empty when it is missing or no text.
+std::string text_argument(const nlohmann::json& args, const std::string& key) {
+  return args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : std::string();
+}
+
+std::string name_list(const std::vector<std::string>& names) {
+  std::string list = "[";
+  for (const std::string& name : names) list += (list.size() > 1 ? "," : "") + tolmek::json_string(name);
+  return list + "]";
+}
+
+// Gives `outcome` to the calls held under `key`, in the order they came, and counts them.
+std::size_t release_held(const std::string& key, const CommandAnswer& outcome) {
+  std::vector<HeldCall> waiting;
+  waiting.swap(held_calls);
+  std::size_t released = 0;
+  for (HeldCall& call : waiting) {
+    if (call.key == key) {
+      call.answer(outcome);
+      ++released;
+    } else {
+      held_calls.push_back(std::move(call));
+    }
+  }
+  return released;
 }
 
 bool fake_handler(const tolmek::AppHandle&, CommandRequest request, AnswerFn answer) {
@@ -74,9 +118,9 @@
       answer({true, found->second});
     }
   } else if (name == "later") {
-    nlohmann::json args = nlohmann::json::parse(request.args_json, nullptr, false);
-    int ms = args.is_object() && args.contains("ms") && args["ms"].is_number_integer() ? args["ms"].get<int>() : 0;
-    std::string value = args.is_object() && args.contains("value") ? args["value"].dump() : "null";
+    nlohmann::json args = small_args(request.args_json);
+    int ms = args.contains("ms") && args["ms"].is_number_integer() ? args["ms"].get<int>() : 0;
+    std::string value = args.contains("value") ? args["value"].dump() : "null";
     std::thread([answer, ms, value] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       answer({true, value});
@@ -84,9 +128,23 @@
   } else if (name == "count") {
     answer({true, std::to_string(before)});
   } else if (name == "seen") {
-    std::string list = "[";
-    for (const std::string& seen : names_seen) list += (list.size() > 1 ? "," : "") + tolmek::json_string(seen);
-    answer({true, list + "]"});
+    answer({true, name_list(names_seen)});
+  } else if (name == "hold") {
+    std::string key = text_argument(small_args(request.args_json), "key");
+    if (key.empty()) {
+      answer({false, "\"hold needs a key.\""});
+    } else {
+      held_calls.push_back({key, std::move(answer)});
+    }
+  } else if (name == "release") {
+    nlohmann::json args = small_args(request.args_json);
+    CommandAnswer outcome{true, args.contains("value") ? args["value"].dump() : "null"};
+    if (args.contains("error")) outcome = CommandAnswer{false, tolmek::json_string(text_argument(args, "error"))};
+    answer({true, std::to_string(release_held(text_argument(args, "key"), outcome))});
+  } else if (name == "held") {
+    std::vector<std::string> keys;
+    for (const HeldCall& call : held_calls) keys.push_back(call.key);
+    answer({true, name_list(keys)});
   } else {
     --commands_run;
     return false;
@@ -99,5 +157,8 @@
 int main(int argc, char** argv) {
   tolmek::RunParts parts;
   parts.handler = fake_handler;
-  return tolmek::run({argv + 1, argv + argc}, parts, std::cerr);
+  int exit_code = tolmek::run({argv + 1, argv + argc}, parts, std::cerr);
+  // Calls nobody released are dropped here, not among the destructors of the host's own globals.
+  held_calls.clear();
+  return exit_code;
 }
